The main window is fitted to its screen only while it is being opened. If it opens clipped on a small screen, it stays clipped after the resolution rises or after it is dragged to a larger monitor. If the screen's available area shrinks instead, the window keeps its old size and place and can reach past the edge. The window should keep fitting the screen it is on: full size where there is room, clipped where there is not, and pulled back into view when the area changes. Dragging it between monitors must not make it jump.

PlaceOnScreen takes the available area of the window's screen, asks OuterWindowRect for a centred rectangle clipped to that area, and applies it. The event handler calls it with the real frame on the first Move event that shows a non-null frame, and placedByFrame_ then stops that branch from running again. So the window is fitted to the screen as it is at opening, and nothing in this handler reacts when that screen changes later.

The clipping itself is sensible, because it keeps the title bar and the tab bar reachable. The trouble is that it is treated as final. A user who opens the program on a small display and then moves to a bigger one is left with a window whose lower part is missing. The size is probably fixed against resizing by hand as well, so only a restart would bring that part back.

Take a frame of 4 pixels left, right and bottom and 24 on top, and a client of 510 by 561. On an available area at (0, 20) of 640 by 492, OuterWindowRect gives (61, 20) with size 518 by 492, so 97 rows of the client are lost. If the area then becomes 1280 by 1024 at (0, 0), the window stays 518 by 492 under the present lines. Under the new lines it becomes 518 by 589 and remains at (61, 20).

The opposite direction is just as real. On the 1280 by 1024 area the window opens at (381, 217) with size 518 by 589, so it ends at row 805. If the area shrinks to the 640 by 492 one, whose last row is 511, the program today does nothing about it. The new lines clip the height to 492, limit x to 122 and y to 20, and the whole outer rectangle is inside the area again.

The obvious shortcut is to clear placedByFrame_ or to call PlaceOnScreen again on each change. I reject that because PlaceOnScreen always centres. A user who has parked the window in a corner would see it leap to the middle whenever the available area changes, for example because a taskbar grows. A later refit should respect the position the user chose and correct it only as far as necessary.

RefittedRect therefore takes the current outer rectangle as its starting point. It borrows only the size from OuterWindowRect, so the clipping rule stays in one place. When it may pull the window in, it limits x and y with qBound between the area's near edge and the last position where the window still fits. Because the size is already bounded by the area, the upper limit can't fall below the lower one.

Two signals matter. QScreen::availableGeometryChanged covers a new resolution or a resized taskbar, and QWindow::screenChanged covers a move to another monitor. The first belongs to one particular screen, so WatchArea drops the old connection and makes a new one each time the window changes screens. Otherwise a change on a monitor the window has already left would still trigger a refit. On the first call areaWatch_ is an empty connection, and disconnecting that is harmless.

The two cases need different treatment of the position. A screen change usually happens in the middle of a drag, and a move issued by the program then would fight the user's mouse. So that path only changes the size. If the window stands at (1100, 100) across the border to a small screen with the area (1280, 0) of 640 by 492, it shrinks to 518 by 492 and keeps its top-left corner.

There is one exception to that rule. When a monitor is unplugged, Qt assigns the window to another screen, and its coordinates may lie wholly outside the new area. That isn't a drag, and leaving the window there could make it unreachable. Refit therefore also pulls the window in when its outer rectangle doesn't intersect the area at all. During a normal drag the window overlaps the screen it has just been assigned to, so this condition does not apply.

I run the refit through QTimer::singleShot with a zero delay, as the handler already does for ThemeChange. When the signals arrive, the window's own geometry may still be the one from before the change, and frameGeometry would then give a stale answer. Several signals in a row may queue several refits, but this is harmless. Refit compares the size and the corner separately and touches only what differs, so a repeated run finds nothing to do.

A minimised window needs care, since its geometry is not a dependable starting point and moving it can have odd effects on some platforms. In that state Refit only sets refitOnRestore_. The WindowStateChange branch then schedules the work once the window is no longer minimised, and it allows pulling in, because nobody is dragging at that moment. An empty available area, which a screen being switched off could report, is ignored so that the window isn't squeezed to nothing.

The frame margins are now needed in two places, so the subtraction of geometry from frameGeometry moves into FrameMargins with the same four terms. The first-framing branch still acts on the same condition and still centres through PlaceOnScreen. ScreenOf likewise holds the choice between the window's screen and the primary one, so opening and refitting can't disagree about it. On a platform without window frames the margins are null, and the refit works with those.

FollowScreen has to run after show, because the QWindow behind the widget is created only when the window is shown or its handle is asked for. BuildMainWindow is the natural place, as it still holds the concrete MainWindow pointer. It returns the same QWidget pointer afterwards. The application, the bench harness and the test fixtures all obtain their window from it, and they see a different size or position only if their screen actually changes.

The existing expectations on OuterWindowRect hold, since this function is only called and not altered. A test of the new behaviour should pin down four things: a clipped window grows back in place, a window beyond a shrunken area ends up inside it, a window already inside does not move, and a screen change with overlap alters only the size. Such tests need a platform plugin whose screen can be changed at run time. Real dragging between monitors of different scale still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/control_ids.h"
 #include "ui/controls.h"
@@ -41,12 +42,18 @@
 // The smallest the fields' text gets, to fit the status text or a counter.
 constexpr qreal kSmallestStatusPoints = 7.0;
 
+// The screen the window is on, else the primary one; nullptr without any.
+QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // Centres the window's outer rectangle, frame included, on the screen's
 // available area. A window larger than the area is clipped to it, so that its
 // top-left corner (title bar and tab bar) is always on the screen.
 void PlaceOnScreen(QWidget* window, const QMargins& frame)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect outer = OuterWindowRect(screen->availableGeometry(), QSize(kClientWidth, kClientHeight), frame);
@@ -55,7 +62,36 @@
     window->move(outer.topLeft());
 }
 
+// Where an open window, its outer rectangle now outer, goes on an available
+// area: in full size, or clipped to the area when it is larger. It keeps its
+// top-left corner; with pullInside it is shifted, no further than needed, so
+// that all of it lies in the area.
+QRect RefittedRect(const QRect& area, const QRect& outer, const QMargins& frame, bool pullInside)
+{
+    const QSize size = OuterWindowRect(area, QSize(kClientWidth, kClientHeight), frame).size();
+    if (!pullInside)
+        return QRect(outer.topLeft(), size);
+    const int x = qBound(area.x(), outer.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), outer.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 class MainWindow : public QWidget {
+public:
+    // From now on the window is fitted again whenever it comes to another
+    // screen or its screen's available area changes. Called once, after the
+    // window is shown: it has no handle before.
+    void FollowScreen()
+    {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            // Most likely the user is dragging the window: only its size
+            // changes, its place is the user's.
+            RefitLater(false);
+        });
+        WatchArea(ScreenOf(this));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -72,11 +108,13 @@
         if (event->type() == QEvent::ThemeChange)
             QTimer::singleShot(0, this, UseLightLook);
         const bool result = QWidget::event(event);
+        // The screen changed while the window was minimised.
+        if (refitOnRestore_ && event->type() == QEvent::WindowStateChange && !isMinimized()) {
+            refitOnRestore_ = false;
+            RefitLater(true);
+        }
         if (!placedByFrame_ && event->type() == QEvent::Move && isVisible()) {
-            const QRect outer = frameGeometry();
-            const QRect inner = geometry();
-            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                 outer.bottom() - inner.bottom());
+            const QMargins frame = FrameMargins();
             if (!frame.isNull()) {
                 placedByFrame_ = true;
                 PlaceOnScreen(this, frame);
@@ -86,7 +124,54 @@
     }
 
 private:
+    // What the window manager's frame adds on each side; null without one.
+    QMargins FrameMargins() const
+    {
+        const QRect outer = frameGeometry();
+        const QRect inner = geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+
+    // Watches the available area of this screen instead of the last one's.
+    void WatchArea(QScreen* screen)
+    {
+        disconnect(areaWatch_);
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitLater(true); });
+    }
+
+    // Not at once: the window's own geometry may still be the one from before
+    // the change.
+    void RefitLater(bool pullInside)
+    {
+        QTimer::singleShot(0, this, [this, pullInside] { Refit(pullInside); });
+    }
+
+    void Refit(bool pullInside)
+    {
+        if (isMinimized()) {
+            refitOnRestore_ = true;
+            return;
+        }
+        const QScreen* current = ScreenOf(this);
+        if (!current || current->availableGeometry().isEmpty())
+            return;
+        const QRect area = current->availableGeometry();
+        const QRect outer = frameGeometry();
+        const QMargins frame = FrameMargins();
+        // A window wholly outside (its screen was unplugged) is always
+        // brought back.
+        const QRect fitted = RefittedRect(area, outer, frame, pullInside || !area.intersects(outer));
+        if (fitted.size() != outer.size())
+            setFixedSize(fitted.size().shrunkBy(frame));
+        if (fitted.topLeft() != outer.topLeft())
+            move(fitted.topLeft());
+    }
+
     bool placedByFrame_ = false;
+    bool refitOnRestore_ = false;
+    QMetaObject::Connection areaWatch_;
 };
 
 // The system's font, made smaller where needed so that the counters'
@@ -174,5 +259,6 @@
     FocusControl(IdHostField);
     PaceRepaints(window);
     window->show();
+    window->FollowScreen();
     return window;
 }
